The 64-bit NTT tuning tables are edited by hand whenever the lengths are retuned, but the build accepts mistakes in them as long as the capacities keep rising. An entry with a prime count or length factor that no prime set has, an entry too short for the row levels, or a jump that sends products to a transform about twice as long as needed all compile today. Please make the build reject such tables, including a secondary table that starts above the primary one's end. Table contents and search results must stay as they are.

The file already treats its tables as something the compiler can prove things about. It asserts that `PRIMARY` has 132 entries, that both tables are strictly increasing in capacity, and that the last secondary entry equals `N64_LIMIT_BITS`. Those checks protect the search, which needs a sorted list. They say very little about whether an individual entry makes sense, because `strictly_increasing` only looks at `capacity_of`, and `capacity_of` multiplies whatever `f`, `m` and `k` it is given.

Two entries of the 2^35 group show the gap. If the last one, {6, 3, 27}, is mistyped as {6, 3, 28}, its capacity becomes 960 * 2^27 bits instead of 480 * 2^27. The entry before it, {8, 1, 28}, holds 448 * 2^27. The list still rises, it still has 132 entries, and the build passes. The result is that a product just above 448 * 2^27 bits gets a transform about twice as long as it needs, and nothing says so.

The other example is {7, 1, 28} written as {7, 2, 27}. Both give 384 * 2^27 bits, so the order cannot reveal the difference. But the prime sets exist only for m in {1, 3, 5, 7}, and `N64_LookupTable::entry` finds its slot with m / 2, so a 2 lands in the slot of 3. That is a far worse mistake than a slow transform, and today it compiles.

I therefore want a check on the shape of each entry, separate from the order. The prime count has to be 3 to 9 and the length factor one of the four odd values. For the length, `N64_Transform` documents that its row levels are k minus the row shift and number at least 4. `n64_row_shift` is constexpr in an included header and already differs between the two programs, so using it gives each build its own lower limit: k of at least 11 for m = 1 in the 64-bit program, and 9 in the 32-bit one. Hard-coding either number here would be wrong for the other build. The upper limit of k is a matter for the prime sets' `kmax`, which is filled in on first use and so is not available to the compiler. I leave that one out and word the comment so that it does not promise more.

For the jumps I compare each capacity with the one before it. The largest step in the present tables is exactly 5/4, at the start of both lists, where five primes are followed by six at the same m and k. That makes 5/4 the tightest bound the current data satisfies, and equality has to be accepted. In the first example the bound after 448 is 560, so 960 is refused while the correct 480 passes. The second example passes this test, since 384 follows 336, and is caught by its length factor instead. The two checks do different work.

The arithmetic deserves some care at the top of the secondary table, where capacities are near 2^62. Multiplying the two sides by 4 and 5 would come uncomfortably close to 2^64, so I compute the bound as the previous capacity plus a quarter of it. Every capacity of a well-formed entry is a multiple of 64, which means the division is exact.

There is also the hand-over between the lists. `N64_search_parameters` tries the primary vector and then the secondary one. If the secondary table has no large step and its first capacity is at or below the primary's last, then the first secondary entry beyond the primary end is within 5/4 of that end. One comparison therefore covers the seam. Today the secondary begins far below the primary's end, so it holds easily.

I considered checking all this at start-up or in a test, but the tables are constants and the file promises that they are ready before any start-up code runs. A compile-time check keeps that promise, costs nothing at run time and fails where the mistake is made. Since more checks now need the primary length, I give 132 a name next to `SECONDARY_COUNT` and keep the assertion that the table really has that many entries.

Nothing changes for callers: the entries, the two counts and the exported references stay the same. The assertions are themselves the test, and both programs should be built because the row shifts differ. To confirm they bite, it is enough to try the two mistyped entries above and see that each stops the build. A run-time test could additionally pin the exported counts at 132 and 424.

@@ -1,6 +1,7 @@
 // The two tuning vectors of the 64-bit NTT: for each product length the
 // transform (f, m, k) that serves it. Both are constant tables, so they are ready
-// before any start-up code reads them.
+// before any start-up code reads them. The build refuses a table with an entry of
+// a shape the engine does not have, or with a large step between two capacities.
 #include <array>
 #include "multiply/ntt64/n64_transform.h"
 
@@ -30,6 +31,7 @@
     {9, 1, 27}, {7, 3, 26}, {8, 3, 26}, {7, 1, 28}, {8, 7, 25}, {6, 5, 26}, {8, 1, 28}, {6, 3, 27},  // 2^35
 };
 
+constexpr upL_t PRIMARY_COUNT = 132;
 constexpr upL_t SECONDARY_COUNT = 424;
 
 // Six head entries, then for each n = 20 .. 60 ten entries whose capacities lie
@@ -54,20 +56,50 @@
 
 constexpr u64_t capacity_of(const NTT_TuningEntry& e) { return ((u64_t)(e.f - 1) * 64 * e.m) << (e.k - 1); }
 
+// Whether every entry has a shape of the engine: f and m of a prime set, and a k
+// that leaves at least 4 row levels above the row shift of m (which differs
+// between the two programs).
+constexpr bool well_formed(const NTT_TuningEntry* v, upL_t n) {
+  for (upL_t i = 0; i < n; i++) {
+    const NTT_TuningEntry& e = v[i];
+    if (e.f < 3 || e.f > 9) return false;
+    if (e.m != 1 && e.m != 3 && e.m != 5 && e.m != 7) return false;
+    if (e.k < n64_row_shift(e.m) + 4) return false;
+  }
+  return true;
+}
+
+// Whether each capacity is at most 5/4 of the one before it, so that no product
+// past the first entry gets a transform much longer than it needs.
+constexpr bool small_steps(const NTT_TuningEntry* v, upL_t n) {
+  for (upL_t i = 1; i < n; i++) {
+    const u64_t before = capacity_of(v[i - 1]);
+    if (capacity_of(v[i]) > before + before / 4) return false;
+  }
+  return true;
+}
+
 constexpr bool strictly_increasing(const NTT_TuningEntry* v, upL_t n) {
   for (upL_t i = 1; i < n; i++)
     if (capacity_of(v[i]) <= capacity_of(v[i - 1])) return false;
   return true;
 }
 
-static_assert(sizeof(PRIMARY) / sizeof(PRIMARY[0]) == 132);
-static_assert(strictly_increasing(PRIMARY, 132));
+static_assert(sizeof(PRIMARY) / sizeof(PRIMARY[0]) == PRIMARY_COUNT);
+static_assert(well_formed(PRIMARY, PRIMARY_COUNT));
+static_assert(well_formed(SECONDARY.data(), SECONDARY_COUNT));
+static_assert(strictly_increasing(PRIMARY, PRIMARY_COUNT));
 static_assert(strictly_increasing(SECONDARY.data(), SECONDARY_COUNT));
+static_assert(small_steps(PRIMARY, PRIMARY_COUNT));
+static_assert(small_steps(SECONDARY.data(), SECONDARY_COUNT));
+// The secondary vector takes over where the primary one ends: it starts at or
+// below that end, so the step between the two is a small one as well.
+static_assert(capacity_of(SECONDARY[0]) <= capacity_of(PRIMARY[PRIMARY_COUNT - 1]));
 static_assert(capacity_of(SECONDARY[SECONDARY_COUNT - 1]) == N64_LIMIT_BITS);
 
 }  // namespace
 
-NTT_TuningList n64_tuning_vectors[2] = {{PRIMARY, 132}, {SECONDARY.data(), SECONDARY_COUNT}};
+NTT_TuningList n64_tuning_vectors[2] = {{PRIMARY, PRIMARY_COUNT}, {SECONDARY.data(), SECONDARY_COUNT}};
 NTT_TuningList& N64_tuning_primary = n64_tuning_vectors[0];
 NTT_TuningList& N64_tuning_secondary = n64_tuning_vectors[1];
 
